The GameSlot tests check which game the stop handles point to, but not the stop flag that comes with it. A slot that gave out an empty or wrong flag would pass, and a deliberate stop could then be taken for a crash.

Please cover the stop handles fully:
- the running game comes with the flag it was registered with, and that flag is still unset;
- the slot gives out no handles and keeps neither object after an exit, after a registration that finds a stored exit, or after a registration without a claim;
- handles taken before an exit still act on their own game, even when another game is running by then.

A running game's stop handles are a pair: the tracked game and its StopFlag. The present check on a running slot asserts that handles exist and that their `first` is the registered game. Nothing looks at `second`. It could not be checked as things stand, because the registration receives `flag()` as a temporary and the test keeps no copy to compare with.

That half of the pair matters. The header says the flag is set only by stop_game and that an exit after it is no crash. If the slot gave out a different flag, or an empty pointer, stop_game would mark the wrong object or dereference null. The code that judges the exit would probably then report a crash for a game the player stopped on purpose.

The smallest remedy is to keep each flag in a local `stop` and pass that to the registration. The `flag()` helper stays as it is, since it already returns a fresh, unset flag. I could have the tests look only at the flag's value, but two different unset flags both read false, so a value check would not notice a swap. Comparing the shared pointers settles which object it is, and it matches how `first` is already compared with `game`.

Take a slot that stores the game correctly but returns an empty StopFlag. Under the present lines `first` equals `game` and the test passes. Under the new lines `second` is null while `stop` points to an atomic, so the comparison fails. With the correct slot `second` equals `stop`, `stop->load()` is false and `stop_requests` is 0, which also shows that registering a game does not itself begin to stop it.

The next gap is the end of the game. After `record_game_exit(0, std::nullopt)` returns WasRunning, the test checks that the slot is free, but not that the handles are gone or the objects released. I add a check that `running_stop_handles()` is empty, and one that `game` and `stop` each have a use count of 1. If the slot kept a copy of the game after the exit, its count would be 2. The present lines accept that, and the new ones do not. The counts are reliable here because the earlier calls to `running_stop_handles()` return temporaries that are destroyed at the end of their statements.

The deferred exit already has a release check for the game, but not for the flag, again because the flag is a temporary. Holding it in `stop` lets the test assert a use count of 1 next to the existing one, and assert that no handles are given out. The expected result of the registration stays `GameExit{1, "second"}`. I do not assert anything about stop requests in this case, because the header does not say whether such a game is asked to stop, and a test should not settle that by accident.

Registration without a claim gets the same treatment. The present lines show that it returns nothing, reports no conflict and leaves the gate shut. A slot that quietly kept the rejected game would still satisfy those three checks. Asking for empty handles and a use count of 1 on both objects makes "changes nothing" cover ownership too.

One more case needs a test of its own, because it involves two games. A stop may take the handles, the game may end by itself, and another mode may start before the handles are used. The header returns the pair by value, so the handles should stay tied to the first game. The new test runs alpha, takes its handles, records the exit, then claims and registers beta with a second game. It then sets the flag and calls `request_stop()` through the old handles. The first game must show one stop request and a set flag, and the second game zero requests and an unset flag. If the handles followed whatever the slot currently holds, beta would be stopped by a request meant for alpha.

I write that sequence on a single thread. A test with real threads would depend on scheduling to reach the interesting order, whereas calling the steps in sequence reaches it every time. It does not prove anything about locking, and it does not claim to. The test ends by checking that the slot still runs beta and gives out the second game with its own flag, so the old handles have not disturbed the current registration.

I leave out two neighbouring situations: clearing the slot while a game runs, and registering a second game over a running one. The header describes `clear_activity` as ending a claim that produced no running game, and registration as called while busy, so both would be misuse with no promised result. The comment at the top of the file describes what the tests cover, so it gains a sentence about the handles. Every existing check stays, and the flags passed to registration are still fresh ones.

@@ -4,7 +4,8 @@
  * slot busy for that mode. Registration then turns it to running and opens the game's gate. If an
  * exit was recorded first, registration instead returns that exit, leaves the gate shut and frees
  * the slot. Exits recorded while nothing is claimed are ignored, and a registration with no claim
- * changes nothing.
+ * changes nothing. The handles that stop a game, which are the game and its stop flag, are given out
+ * only while that game runs. Afterwards the slot keeps neither, but handles taken earlier still work.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,9 @@
   EXPECT_FALSE(slot.running_stop_handles());
 
   auto game = std::make_shared<FakeGame>();
+  const StopFlag stop = flag();
   // No exit was stored, so registration returns nothing and the game becomes the running one.
-  EXPECT_FALSE(slot.register_running_game(game, flag()));
+  EXPECT_FALSE(slot.register_running_game(game, stop));
   EXPECT_TRUE(game->gate_opened);
   EXPECT_EQ(slot.try_begin_activity("beta").error(), (ActivityConflict{Kind::Running, "alpha"}));
   EXPECT_EQ(slot.activity_conflict(), (ActivityConflict{Kind::Running, "alpha"}));
@@ -40,11 +42,48 @@
   EXPECT_FALSE(slot.busy_mode());
   ASSERT_TRUE(slot.running_stop_handles());
   EXPECT_EQ(slot.running_stop_handles()->first, game);
+  EXPECT_EQ(slot.running_stop_handles()->second, stop);
+  // Giving out the handles stops nothing by itself.
+  EXPECT_FALSE(stop->load());
+  EXPECT_EQ(game->stop_requests.load(), 0);
 
   // An exit while running frees the slot at once, so beta can then claim it.
   EXPECT_EQ(slot.record_game_exit(0, std::nullopt), ExitRecord::WasRunning);
+  EXPECT_FALSE(slot.running_stop_handles());
+  EXPECT_EQ(game.use_count(), 1);  // the slot let go of the game and of its flag
+  EXPECT_EQ(stop.use_count(), 1);
   EXPECT_FALSE(slot.activity_conflict());
   EXPECT_TRUE(slot.try_begin_activity("beta"));
+}
+
+TEST(GameSlot, StopHandlesStayWithTheGameTheyWereTakenFor) {
+  GameSlot slot;
+  ASSERT_TRUE(slot.try_begin_activity("alpha"));
+  auto first = std::make_shared<FakeGame>();
+  const StopFlag first_stop = flag();
+  ASSERT_FALSE(slot.register_running_game(first, first_stop));
+  const auto handles = slot.running_stop_handles();
+  ASSERT_TRUE(handles);
+
+  // The first game ends by itself and another one runs before the handles are used.
+  ASSERT_EQ(slot.record_game_exit(0, std::nullopt), ExitRecord::WasRunning);
+  ASSERT_TRUE(slot.try_begin_activity("beta"));
+  auto second = std::make_shared<FakeGame>();
+  const StopFlag second_stop = flag();
+  ASSERT_FALSE(slot.register_running_game(second, second_stop));
+
+  handles->second->store(true);
+  handles->first->request_stop();
+  EXPECT_TRUE(first_stop->load());
+  EXPECT_EQ(first->stop_requests.load(), 1);
+  EXPECT_FALSE(second_stop->load());
+  EXPECT_EQ(second->stop_requests.load(), 0);
+
+  // The slot still runs beta and gives out the handles of its game.
+  EXPECT_EQ(slot.running_mode(), "beta");
+  ASSERT_TRUE(slot.running_stop_handles());
+  EXPECT_EQ(slot.running_stop_handles()->first, second);
+  EXPECT_EQ(slot.running_stop_handles()->second, second_stop);
 }
 
 TEST(GameSlot, AnExitBeforeRegistrationIsKeptAndHandedToTheRegistration) {
@@ -54,8 +93,11 @@
   EXPECT_EQ(slot.record_game_exit(1, "second"), ExitRecord::Deferred);  // the later one is kept
   EXPECT_EQ(slot.busy_mode(), "alpha");
   auto game = std::make_shared<FakeGame>();
+  const StopFlag stop = flag();
   // Registration hands back the exit stored last, code 1, and frees the slot.
-  EXPECT_EQ(slot.register_running_game(game, flag()), (GameExit{1, "second"}));
+  EXPECT_EQ(slot.register_running_game(game, stop), (GameExit{1, "second"}));
+  EXPECT_FALSE(slot.running_stop_handles());  // there is no game to stop
+  EXPECT_EQ(stop.use_count(), 1);
   EXPECT_FALSE(game->gate_opened);  // never running
   EXPECT_FALSE(slot.activity_conflict());
   EXPECT_EQ(game.use_count(), 1);  // the slot let go of it
@@ -80,8 +122,12 @@
 TEST(GameSlot, RegistrationWithoutAClaimChangesNothing) {
   GameSlot slot;
   auto game = std::make_shared<FakeGame>();
+  const StopFlag stop = flag();
   // With no claim, registration returns nothing, leaves the gate shut and keeps the slot free.
-  EXPECT_FALSE(slot.register_running_game(game, flag()));
+  EXPECT_FALSE(slot.register_running_game(game, stop));
+  EXPECT_FALSE(slot.running_stop_handles());
+  EXPECT_EQ(game.use_count(), 1);  // the slot kept neither the game nor its flag
+  EXPECT_EQ(stop.use_count(), 1);
   EXPECT_FALSE(slot.activity_conflict());
   EXPECT_FALSE(game->gate_opened);
 }
